The Remove Programs screen shows only the first seven installed packages. Later ones are never drawn, so a user with a longer list cannot see them or reliably choose them for removal. A tap in the narrow gap under the seventh row even selects the hidden eighth package and enables Remove with nothing highlighted.

Make it possible to scroll through the list when there are more packages than fit, and let a tap select only a package that is in view. After a removal the list should stay near where it was. When every package fits, the screen should look as it does today.

The list box kList runs from y 54 to y 198, and rows of kRowHeight 18 pixels start one pixel inside its frame. Seven rows therefore end at y 181, and an eighth would end at 199, past the inner edge at 197. The paint loop starts at package 0 every time and breaks at the first row that does not fit. Since Screen has no notion of a starting package, nothing the user does can bring the eighth package or a later one into view.

The tap handler does not share the loop's limit. It computes a row from the tap's y and accepts it whenever it is smaller than the number of packages. With ten packages, a tap at y 185 gives (185 - 54 - 1) / 18, which is 7, so index 7 becomes selected. That is the eighth package, which is not drawn. No row is highlighted, yet the Remove button is enabled because it only checks that selected is at least 0.

So there are two faults with one cause: painting and hit testing each work out separately which packages the box holds, and neither can start anywhere but at the first package. I want one number for how many rows fit and one for the first package in view, with both places using them. The row count follows from the list's geometry: (198 - 54 - 2) / 18 is 7 in integer division, which matches what the loop arrives at today.

For the scrolling itself I considered shrinking the rows or enlarging the box, but either only moves the limit, and the box already sits close above the Remove button. Handling the hardware keys is another option, but the screen is driven by pen taps, and I would still need to show that more packages exist. A scroll bar does both jobs, and shell_paint already offers Arrow, described as a triangle as on a scroll arrow, along with Fill and Frame.

The bar takes a 16-pixel column just inside the right edge of the frame, from x 215 to x 231. It has an up box at the top, a down box at the bottom and a 110-pixel track between them. A tap on an arrow box moves the list one row, and a tap on the track above or below the thumb moves it seven rows. Dragging the thumb would need pointer capture and more state, which seems out of proportion for a list of installed packages, so a tap on the thumb does nothing.

The bar must appear only when it is needed. With seven packages or fewer, the last possible first row is 0, so no bar is painted, the rows keep their full width up to kList.right - 1, and the tap handler skips the bar's area entirely. A tap near the right end of a row then still selects that row, and anything that taps a short list at fixed coordinates gets the same result as now.

Take ten packages as the example. The last useful first row is 10 - 7 = 3, because from there the packages at indexes 3 to 9 fill all seven rows. The thumb is 110 * 7 / 10 = 77 pixels high and starts at y 71 while the list is at the top. A tap at (220, 160) lies below the thumb's end at 148, so the list asks for first row 7, which is clamped to 3. The thumb then covers y 104 to 181, flush with the end of the track.

In that scrolled state, a tap at (100, 80) still computes row 1, because (80 - 54 - 1) / 18 is 1. Under the present code that always means package index 1. With the first package in view at index 3, it has to mean index 4. The tap at y 185 computes row 7, which is no longer below the visible row count, so it clears the selection and greys Remove instead of picking something out of sight.

All changes of position made by the bar go through one function that clamps to the range from 0 to the last useful first row and repaints only if the position actually moves. A tap on the up arrow at the top of the list is then harmless, and the paint loop can trust that its starting index is valid. The arrows are drawn in grey when there is nothing further in their direction, so the user can see the end has been reached.

The thumb's height needs a floor. With a hundred packages the proportional height would be 110 * 7 / 100, which is 7 pixels and hard to see, so I keep it at 12 or more. The thumb's position divides by the last useful first row, which is zero when everything fits. That is safe because the thumb is computed only from painting and tapping the bar, and both happen only when that value is above zero.

Removal is the other place where the position can go stale. The list is reloaded from InstalledPackages and the selection is dropped, as today. If the user was at first row 3 of ten packages and one goes away, nine remain and the last useful first row is 2, so the position has to be lowered to 2. Jumping back to the top would be simpler, but it would be tiresome for someone removing several packages near the end of the list.

A selection can now scroll out of view while it stays selected. I keep it, because scrolling to look at something else should not silently undo a choice, and removal asks for confirmation before anything happens. The selection was still made by tapping a package that was in view, which is the guarantee that matters. Scrolling back shows the highlight again, because selected remains an index into packages and not a row number.

Nothing outside this screen has to change. The Settings applet and the launcher start it through StartRemovePrograms and do not depend on how its list is painted. The new position belongs to Screen, so each opening of the screen starts at the first package. The only new include is the standard algorithm header, for clamping and for the minimum and maximum.

A test should install more than seven packages, say ten, and check that a tap at y 185 leaves Remove without effect. It should then scroll to the end, tap a row, confirm, and check that the package removed is the one drawn there and that the list shows seven rows afterwards. A second case with exactly seven packages should check that a tap at x 220 still selects a row, which pins down that the bar is absent when everything fits.

@@ -3,10 +3,12 @@
  * Remove button and the free storage figure. RunRemovePrograms loads the names, stores a pointer
  * to its stack Screen in the window's user data and pumps messages until a tap on the OK box
  * destroys the window. ScreenProc reads that Screen back on each paint and tap. Removal asks for
- * confirmation, calls UninstallPackage and reloads the list from InstalledPackages.
+ * confirmation, calls UninstallPackage and reloads the list from InstalledPackages. A list too
+ * long for its box gets a scroll bar, worked by taps on its arrows and track.
  */
 #include "shell/install/remove_programs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,17 @@
 constexpr RECT kLabel = {8, 34, 232, 52};
 constexpr RECT kList = {8, 54, 232, 198};
 // Rows start one pixel inside kList's frame; at 18 pixels a row seven rows fit (an eighth would
-// end at 199, past 197), and later packages are not drawn.
+// end at 199, past 197), and the scroll bar brings later packages into view.
 constexpr int kRowHeight = 18;
+constexpr int kVisibleRows = (kList.bottom - kList.top - 2) / kRowHeight;
+// The scroll bar, inside the right edge of kList's frame: an arrow box at each end and the track
+// between them. It is there only while the packages do not all fit.
+constexpr RECT kScrollBar = {215, 55, 231, 197};
+constexpr RECT kScrollUp = {215, 55, 231, 71};
+constexpr RECT kTrack = {215, 71, 231, 181};
+constexpr RECT kScrollDown = {215, 181, 231, 197};
+// Keeps the thumb visible however long the list is.
+constexpr int kMinThumb = 12;
 constexpr RECT kRemove = {8, 206, 84, 228};
 constexpr RECT kFreeLabel = {8, 234, 232, 250};
 constexpr RECT kFree = {8, 250, 232, 266};
@@ -43,7 +54,36 @@
     MachineCore* machine = nullptr;
     std::vector<std::u16string> packages;
     int selected = -1;
+    // The index of the package in the list's first row, from 0 to LastTop.
+    int top = 0;
 };
+
+// The furthest the list scrolls, with the last package in the last row: 3 for ten packages. It is
+// 0 when all of them fit, and then there is no scroll bar.
+int LastTop(const Screen& screen) {
+    return std::max(0, int(screen.packages.size()) - kVisibleRows);
+}
+
+// The part of the track that stands for the rows in view. Only for a list that scrolls, since
+// LastTop divides here.
+RECT Thumb(const Screen& screen) {
+    const int track = kTrack.bottom - kTrack.top;
+    const int height = std::max(kMinThumb, track * kVisibleRows / int(screen.packages.size()));
+    const int top = kTrack.top + (track - height) * screen.top / LastTop(screen);
+    return {kTrack.left, top, kTrack.right, top + height};
+}
+
+void PaintScrollBar(HDC dc, const Screen& screen) {
+    namespace paint = shell_paint;
+    paint::Fill(dc, kScrollBar, paint::kFace);
+    paint::Frame(dc, kScrollUp, paint::kInk);
+    paint::Frame(dc, kScrollDown, paint::kInk);
+    // An arrow is grey when the list ends in its direction.
+    paint::Arrow(dc, kScrollUp, true, screen.top > 0 ? paint::kInk : paint::kGrey);
+    paint::Arrow(dc, kScrollDown, false,
+                 screen.top < LastTop(screen) ? paint::kInk : paint::kGrey);
+    paint::Fill(dc, Thumb(screen), paint::kGrey);
+}
 
 void Paint(HWND window, const Screen& screen) {
     namespace paint = shell_paint;
@@ -54,18 +94,21 @@
     paint::TitleBand(dc, kWidth, u"Remove Programs", true);
     paint::Text(dc, kLabel, u"Programs in storage memory:", paint::kInk);
     paint::Frame(dc, kList, paint::kInk);
-    for (size_t i = 0; i < screen.packages.size(); ++i) {
-        const int top = kList.top + 1 + int(i) * kRowHeight;
-        if (top + kRowHeight > kList.bottom - 1) {
-            break;
-        }
-        RECT row = {kList.left + 1, top, kList.right - 1, top + kRowHeight};
-        const bool chosen = int(i) == screen.selected;
+    const bool scrolls = LastTop(screen) > 0;
+    const int right = scrolls ? kScrollBar.left : kList.right - 1;
+    const int end = std::min(int(screen.packages.size()), screen.top + kVisibleRows);
+    for (int i = screen.top; i < end; ++i) {
+        const int top = kList.top + 1 + (i - screen.top) * kRowHeight;
+        RECT row = {kList.left + 1, top, right, top + kRowHeight};
+        const bool chosen = i == screen.selected;
         if (chosen) {
             paint::Fill(dc, row, kSelection);
         }
         row.left += 4;
-        paint::Text(dc, row, screen.packages[i], chosen ? paint::kWhite : paint::kInk);
+        paint::Text(dc, row, screen.packages[size_t(i)], chosen ? paint::kWhite : paint::kInk);
+    }
+    if (scrolls) {
+        PaintScrollBar(dc, screen);
     }
     paint::Button(dc, kRemove, u"Remove", screen.selected >= 0);
     STORE_INFORMATION store = {};
@@ -95,7 +138,33 @@
     UninstallPackage(*screen.machine, name);
     screen.packages = InstalledPackages(*screen.machine);
     screen.selected = -1;
+    // The list stays where it was, unless it is now too short for that.
+    screen.top = std::min(screen.top, LastTop(screen));
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Brings the package at index top into the first row, or as near to it as the list scrolls.
+void ScrollTo(HWND window, Screen& screen, int top) {
+    top = std::clamp(top, 0, LastTop(screen));
+    if (top == screen.top) {
+        return;
+    }
+    screen.top = top;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// An arrow scrolls by one row, the track on either side of the thumb by a full list.
+void TapScrollBar(HWND window, Screen& screen, POINT at) {
+    const RECT thumb = Thumb(screen);
+    if (shell_paint::Inside(kScrollUp, at)) {
+        ScrollTo(window, screen, screen.top - 1);
+    } else if (shell_paint::Inside(kScrollDown, at)) {
+        ScrollTo(window, screen, screen.top + 1);
+    } else if (at.y < thumb.top) {
+        ScrollTo(window, screen, screen.top - kVisibleRows);
+    } else if (at.y >= thumb.bottom) {
+        ScrollTo(window, screen, screen.top + kVisibleRows);
+    }
 }
 
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,11 +185,16 @@
             const POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
             if (shell_paint::Inside(shell_paint::kOkBox, at)) {
                 DestroyWindow(window);
+            } else if (LastTop(*screen) > 0 && shell_paint::Inside(kScrollBar, at)) {
+                TapScrollBar(window, *screen, at);
             } else if (shell_paint::Inside(kList, at)) {
-                // Row from the tap's y: at y 80, (80 - 54 - 1) / 18 is 1, the second row; a row
-                // past the last package clears the selection.
+                // Row from the tap's y: at y 80, (80 - 54 - 1) / 18 is 1, the second row in view;
+                // a tap below the last whole row or past the last package clears the selection.
                 const int row = (at.y - kList.top - 1) / kRowHeight;
-                screen->selected = row < int(screen->packages.size()) ? row : -1;
+                const int package = screen->top + row;
+                const bool shown =
+                    row < kVisibleRows && package < int(screen->packages.size());
+                screen->selected = shown ? package : -1;
                 InvalidateRect(window, nullptr, TRUE);
             } else if (shell_paint::Inside(kRemove, at)) {
                 RemoveChosen(window, *screen);
